The benchmark for entering a segment in the translation view gives one time per step, covering the memory lookup, the view's handling of the caret and the repaint together. When that figure moves, nothing in the output tells which of the three moved, so a slower paint looks just like a slower lookup. Please have this benchmark also report the three parts separately, with a median and a 95th percentile for each and the fraction of the total time it takes. The figures reported today should keep their names and meaning, so that earlier results remain comparable.

The step in BM_EnterSegmentToHitsAndRepaint takes one clock reading before the caret is placed and one after UpdateWindow returns, and it pushes the difference into millis. Between those readings three different things happen: OnSetCaret triggers the automatic lookup, the view does its own work for the caret, and the invalidated window is painted. Only the total survives, as p50_ms, p95_ms and max_ms.

That is enough to notice a change but not to place it. Suppose OnSetCaret returns 32 ms after the start, 30 ms of which went into the lookup, and the paint is finished at 40 ms. Today the step leaves the single value 40. A step with a 10 ms lookup, 2 ms of caret work and a 28 ms paint leaves 40 as well, although the two call for work in quite different subsystems.

The boundary between caret handling and repaint is easy to find, because the benchmark itself calls OnSetCaret and then Invalidate and UpdateWindow. One more clock reading after OnSetCaret separates them. The lookup is harder, since it runs somewhere inside OnSetCaret, where the benchmark has no statement of its own.

CLookupDoc is the natural place for it. It already overrides GenericApplyTMToSeg to call LookupTMSegment directly, so the lookup is finished when the override returns. The translation view calls this slot for its automatic lookup and then tests both the result and the upper bound of m_TMHitArr. The override can therefore time the call, provided it still hands back exactly what LookupTMSegment returned.

One alternative is to call LookupTMSegment separately and subtract its time from the step. That would run a second lookup of the same segment, probably with warmer caches than the first, and the subtraction would mix two different executions. Timing the very call the view makes avoids this, and its cost is two clock readings and one addition per lookup.

I let the document add to m_dLookupMillis rather than overwrite it, so that a step that looks up more than once is still counted in full. The step sets the member to 0 before its first clock reading. This also discards anything a lookup may have added while the view was being opened, and it keeps the time of one step out of the next.

The accumulated value has to be read right after OnSetCaret, not at the end of the step. If painting ever caused a lookup, that time would lie in the repaint interval, and reading late would subtract it from the caret's interval, which never contained it. With the early reading, the caret's own part is the time up to the end of OnSetCaret minus the lookups inside it. In the first example the parts are 30, 2 and 8 ms, and in the second they are 10, 2 and 28 ms. Both sum to the 40 ms that millis still receives.

If the view does not start a lookup for some step, the lookup part is 0 and all the time up to the second reading falls to the caret. That is a correct description of such a step, and it makes a run in which automatic lookup has silently stopped working easy to recognise.

Percentiles of parts need careful reading, because each part is sorted on its own. Take three steps with lookups of 1, 5 and 9 ms, repaints of 9, 1 and 2 ms and no caret work. The totals are 10, 6 and 11 ms with a median of 10, while the medians of the parts are 5 and 2, which add up to 7. For this reason I also report each part's share of the summed time, here 15/27 and 12/27. The shares of all three parts add up to 1 apart from rounding, so they show where the time goes, while the percentiles show how each part is spread.

SetLatencies already computes the median and the 95th percentile, but it stands after this benchmark, which carries its own copy of the same two expressions. I move it ahead of the benchmark and give it an optional prefix for the counter names. A call with two arguments still writes p50_ms and p95_ms, so the benchmarks that use it that way report what they did before. The entering benchmark then uses the function for its total too, and max_ms can still be taken from millis.back(), because SetLatencies sorts the caller's vector in place. The note on which indexes 400 samples give moves along with the calculation.

The existing counters keep their names and their arithmetic. The measured interval still begins before the caret is placed and ends after UpdateWindow. What it gains is the clock readings inside it and the storing of one double, which should be negligible beside a lookup and a paint. Storing the three parts happens after the last reading, so the growth of those vectors does not enter the figures. The benchmark runs a fixed 400 iterations, so no vector is empty when it is read by index, and the total that the shares are divided by is a sum of real paints and not zero.

There is no sensible fixed expectation for the durations themselves, so a check on this should look at relations. For each step the three parts should sum to the total within rounding, none of them should be negative, and the shares should add up to 1. It is also worth confirming that the override returns the lookup's result unchanged, since the view acts on it. The description at the top of the file should mention the parts, so that a reader of the output knows what they cover.

@@ -3,6 +3,8 @@
 // segment's closest matches from a 100,000-unit memory and the view
 // repainted. Segments are fuzzy variants of stored units, as a translator
 // meets them; each step enters a segment not looked up before it.
+// The step's time is also reported in its parts: the lookup itself, the
+// view's own work for the caret, and the repaint.
 #include "views/tranview.h"
 
 #include "afx/msgbox_capture.h"
@@ -32,12 +34,25 @@
 // The benchmarks start again at segment 1 after this many, so 400 steps enter each segment twice.
 constexpr int kSegments = 200;
 
-// The editor's lookup worker in place.
+double MillisBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The editor's lookup worker in place, which also times the lookups the view asks for.
 class CLookupDoc : public CK63SubstDoc {
 public:
     // Calls the lookup directly and returns its result, so it is finished when the call returns;
     // the second argument is ignored.
-    int GenericApplyTMToSeg(int nSeg, int) override { return LookupTMSegment(nSeg); }
+    int GenericApplyTMToSeg(int nSeg, int) override
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const int nResult = LookupTMSegment(nSeg);
+        m_dLookupMillis += MillisBetween(start, std::chrono::steady_clock::now());
+        return nResult;
+    }
+    // The time of all lookups made through GenericApplyTMToSeg since a caller last set it to 0.
+    double m_dLookupMillis = 0.0;
 };
 
 // A document with an open memory and fuzzy source segments, shown in a view. The constructor does
@@ -124,6 +139,32 @@
     bool m_bOpen = false;
 };
 
+// Sorts the caller's samples in place and needs at least one, as it reads by index. The prefix
+// goes before the counters' names.
+void SetLatencies(benchmark::State& state, std::vector<double>& millis, const std::string& prefix = std::string())
+{
+    std::sort(millis.begin(), millis.end());
+    // With 400 sorted samples the median is at index 200 and the 95th percentile at 380.
+    state.counters[prefix + "p50_ms"] = millis[millis.size() / 2];
+    state.counters[prefix + "p95_ms"] = millis[millis.size() * 95 / 100];
+}
+
+double Sum(const std::vector<double>& millis)
+{
+    double sum = 0.0;
+    for (double ms : millis)
+        sum += ms;
+    return sum;
+}
+
+// One part of the steps' time. The percentiles of the parts may come from different steps and need
+// not add up to those of the whole; the shares of total, the time of all steps, do add up to 1.
+void SetPart(benchmark::State& state, const std::string& name, std::vector<double>& millis, double total)
+{
+    SetLatencies(state, millis, name + "_");
+    state.counters[name + "_share"] = Sum(millis) / total;
+}
+
 void BM_EnterSegmentToHitsAndRepaint(benchmark::State& state)
 {
     Editor editor(transbench::MemoryOf(), transbench::UnitsOf());
@@ -133,43 +174,48 @@
     }
     CTranView* v = editor.m_pView;
     std::vector<double> millis;
+    // The parts of each step; together they make up its entry in millis.
+    std::vector<double> lookup, caret, repaint;
     long hits = 0, found = 0;
     int n = 0;
     for (auto _ : state) {
         const int seg = n++ % kSegments + 1;
+        // Drops the lookups of the step before and any made while the view was opened.
+        editor.m_doc->m_dLookupMillis = 0.0;
         const auto start = std::chrono::steady_clock::now();
         // The caret's position must be set before OnSetCaret, which acts on it.
         v->m_posCaret = editor.m_items[(size_t)seg - 1];
         v->m_nCaretOffset = 0;
         v->OnSetCaret(0);
+        const auto entered = std::chrono::steady_clock::now();
+        // Read before the repaint, so that it holds only lookups made inside OnSetCaret.
+        const double looked = editor.m_doc->m_dLookupMillis;
         v->Invalidate(FALSE);
         // Paints at once; after Invalidate alone the repaint would wait for the event loop and
         // escape the clock.
         v->UpdateWindow();
-        millis.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const auto painted = std::chrono::steady_clock::now();
+        millis.push_back(MillisBetween(start, painted));
+        lookup.push_back(looked);
+        caret.push_back(MillisBetween(start, entered) - looked);
+        repaint.push_back(MillisBetween(entered, painted));
         // The last index serves as the number of hits; the -1 of an empty array is raised to 0 for
         // the sum.
         const int count = editor.m_doc->m_TMHitArr.GetUpperBound();
         hits += std::max(count, 0);
         found += count > 0;
     }
-    std::sort(millis.begin(), millis.end());
-    // With 400 sorted samples the median is at index 200 and the 95th percentile at 380.
-    state.counters["p50_ms"] = millis[millis.size() / 2];
-    state.counters["p95_ms"] = millis[millis.size() * 95 / 100];
+    SetLatencies(state, millis);
+    // SetLatencies has sorted the samples, so the last one is the longest.
     state.counters["max_ms"] = millis.back();
+    const double total = Sum(millis);
+    SetPart(state, "lookup", lookup, total);
+    SetPart(state, "caret", caret, total);
+    SetPart(state, "repaint", repaint, total);
     state.counters["segments_with_hits"] = (double)found / (double)millis.size();
     state.counters["hits_per_segment"] = (double)hits / (double)millis.size();
 }
 BENCHMARK(BM_EnterSegmentToHitsAndRepaint)->Unit(benchmark::kMillisecond)->Iterations(400);
-
-// Sorts the caller's samples in place and needs at least one, as it reads by index.
-void SetLatencies(benchmark::State& state, std::vector<double>& millis)
-{
-    std::sort(millis.begin(), millis.end());
-    state.counters["p50_ms"] = millis[millis.size() / 2];
-    state.counters["p95_ms"] = millis[millis.size() * 95 / 100];
-}
 
 // The editor's look-up of a segment (its closest matches, then the hit
 // list) against the server's own calls for the same segments through the
